`truncate_batch` returns each text's kept prefix and total token count, but not how many tokens the prefix holds. Callers filling a token budget must count again or assume `max_tokens`, which is wrong when the cut falls back to a character boundary. Add an optional `with_kept_tokens=False` argument that makes each result `(text, total_tokens, kept_tokens)`, and document it. Calls that omit it must keep returning pairs.

`truncate_batch` gets a vector of `Truncation` from the core and turns each entry into a pair: the kept prefix, cut at `byte_len`, and `total_tokens`. The core struct has a third field, `kept_tokens`, documented as the leading tokens lying entirely within `byte_len`. The binding drops it, so the number is already part of the core's result but never reaches Python.

A caller cannot safely derive that number from the pair. The smaller of `max_tokens` and `total_tokens` looks right, but `byte_len` is always on a character boundary, so a token that ends inside a character may not fit in the kept prefix, and the true count is then lower. Counting the returned prefix again costs a second pass over the batch, and the prefix on its own may split into different tokens than it does inside the whole text.

Always returning three items would break every caller that unpacks two, so the extra item has to be opt-in. `TRUNCATE_BATCH_PARAMS` has three entries and `MAX_PARAMS` is 4, so one more optional parameter fits. I put it last, which leaves the positions of `texts`, `max_tokens` and `threads` alone. `to_flag` suits the conversion, because `with_special` already goes through it and it refuses 0 and 1 as well as other non-booleans. I convert the flag before the lock is released, so a bad value fails before any text is truncated. The `args[3]` slot is null when the argument is omitted, and the flag then stays false.

`pair_of` only builds two items, so the item builder needs another way to make the longer tuple. I hold each new object in a `PyRef`, return null as soon as one of them fails, and finish with `PyTuple_Pack`, which this file already uses for its other tuples. `PyTuple_Pack` takes its own references, so the `PyRef` objects can drop theirs on every path. The lambda then returns both `nullptr` and `PyObject*`, so it needs an explicit return type. The choice between `bytes_of` and `str_of` stays per item, so bytes-like inputs still give bytes.

Take the text "hello world" with a `Truncation` of `byte_len` 5, `total_tokens` 2 and `kept_tokens` 1. Today the item is `("hello", 2)`, and it stays so when the flag is omitted or `False`. With `with_kept_tokens=True` it becomes `("hello", 2, 1)`, or `(b"hello", 2, 1)` if the input was bytes. A test should pin down both shapes, a mixed batch of str and bytes, an empty batch giving an empty list, and a `TypeError`-style refusal of 1 as the flag, whose exact exception type still has to be checked. The most useful case is a multi-byte character split across tokens, where `kept_tokens` is below `max_tokens`. The signature shown to users also gains the parameter, so any separate type stub probably needs the same addition.

@@ -78,21 +78,31 @@
     BatchTexts texts;
     uint64_t max_tokens = 0;
     uint64_t threads = 0;
+    bool with_kept_tokens = false;
     if (!to_batch_texts(args[0], "texts", texts) || !to_count(args[1], "max_tokens", max_tokens)) return nullptr;
     if (args[2] != nullptr && !to_count(args[2], "threads", threads)) return nullptr;
+    if (args[3] != nullptr && !to_flag(args[3], "with_kept_tokens", with_kept_tokens)) return nullptr;
     const TextBatch& batch = texts.batch;
     std::vector<Truncation> cuts;
     without_gil([&] { cuts = tok.truncate_batch(batch.views, max_tokens, threads); });
-    return list_of(cuts.size(), [&](size_t i) {
+    // Each item is (text, total_tokens), with kept_tokens as a third member when asked for.
+    return list_of(cuts.size(), [&](size_t i) -> PyObject* {
         // Always a new object, even when nothing was cut: bytes for a bytes-like item.
         const std::string_view kept = batch.views[i].substr(0, cuts[i].byte_len);
-        return pair_of(batch.from_buffer[i] ? bytes_of(kept) : str_of(kept),
-                       PyLong_FromUnsignedLongLong(cuts[i].total_tokens));
+        PyRef text(batch.from_buffer[i] ? bytes_of(kept) : str_of(kept));
+        if (!text) return nullptr;
+        PyRef total(PyLong_FromUnsignedLongLong(cuts[i].total_tokens));
+        if (!total) return nullptr;
+        if (!with_kept_tokens) return PyTuple_Pack(2, text.get(), total.get());
+        PyRef kept_tokens(PyLong_FromUnsignedLongLong(cuts[i].kept_tokens));
+        if (!kept_tokens) return nullptr;
+        return PyTuple_Pack(3, text.get(), total.get(), kept_tokens.get());
     });
 }
 
 constexpr Param BATCH[] = {{"texts"}, {"threads", "0"}, {"with_special", "False"}};
-constexpr Param TRUNCATE_BATCH_PARAMS[] = {{"texts"}, {"max_tokens"}, {"threads", "0"}};
+constexpr Param TRUNCATE_BATCH_PARAMS[] = {
+    {"texts"}, {"max_tokens"}, {"threads", "0"}, {"with_kept_tokens", "False"}};
 
 }  // namespace
 
@@ -100,8 +110,11 @@
                                    "Encode many texts in parallel into numpy arrays: `(ids, offsets)`, where\n"
                                    "text `i` occupies `ids[offsets[i]:offsets[i + 1]]`.",
                                    encode_batch_to_numpy};
-const Method TRUNCATE_BATCH{
-    {"truncate_batch", TRUNCATE_BATCH_PARAMS}, "`truncate` over many texts, in parallel.", truncate_batch};
+const Method TRUNCATE_BATCH{{"truncate_batch", TRUNCATE_BATCH_PARAMS},
+                            "`truncate` over many texts, in parallel. With `with_kept_tokens=True` each\n"
+                            "result is `(text, total_tokens, kept_tokens)`, where `kept_tokens` counts the\n"
+                            "leading tokens of the whole text that lie entirely within the kept prefix.",
+                            truncate_batch};
 const Method ENCODE_BATCH{{"encode_batch", BATCH},
                           "Encode many texts in parallel. Returns (flat uint32 id buffer, per-text\n"
                           "int64 offsets buffer with `len(texts)+1` entries).",
